The conversion dialog asks for a book and a number, but never shows how the two will read together as a song-book entry. A bad split is therefore easy to confirm with "Weiter", which saves the song.

Please show the resulting entry below the fields and keep it current while the user types and when the program fills the fields. If both fields are empty, show the program's usual text for no book. Also say whether the result reads like the previous entry, ignoring differences in blanks, and say nothing there if the previous entry is blank. The buttons keep working as they do.

The dialog has one field for the number and one for the book, and "Weiter" passes `efBuch->text()` and `efNr->text()` straight to `run_.weiter`. According to `BuchConvertRun`, that call stores the two parts as the song's first book entry and saves the song. Nothing in the dialog joins the two parts, so the user has to picture the finished entry before confirming it. That matters here because the old entry is one text and the proposal is a split of it, so a wrong split is the most likely mistake.

The program already has a rule for joining the parts. `BookRows::entry` turns a row with book "EG" and number "12" into "EG Nr. 12", and gives the book alone when the number is empty. The preview should call that function and not build its own text, because a second copy of the rule could drift away from what the rest of the program displays. `BookRows.h` probably already arrives indirectly through the run's header, but I include it directly since this code now uses it itself.

One case needs its own branch. A row with empty book and empty number stands for no book, and the program has the text `BookRows::keinBuch` for such a row in its lists. An empty preview would look like a display fault, whereas that text tells the user what the empty fields mean. I test with `isEmpty` on both fields and do not trim, because "Weiter" passes the raw field texts too. A field holding only a blank therefore goes through `BookRows::entry` like any other input.

The preview alone still leaves the user to compare two texts by eye, so I add a short sentence below it. It says either that the result reads like the previous entry or that it reads differently. This is information and not a warning, because a difference can be intended: an old "EG 12" becomes "EG Nr. 12", which is a reasonable conversion. For the same reason "Weiter" stays enabled in both cases. Both texts go through `simplified` before the comparison, so a doubled or trailing blank in the old entry does not count as a difference. Letter case does count, since it changes how the entry reads.

If the previous entry is blank, there is nothing to compare with, and the sentence stays empty. Otherwise a song without an old entry would be told that its new entry differs from something that does not exist.

For updating, I considered refreshing the preview in `setFields` and `showSong`, where the run delivers its values. That would miss the user's typing, so signals would be needed anyway. `QLineEdit::textChanged` fires for typing and for `setText` alike, unlike `textEdited`, which ignores programmatic changes. Connecting it for `stTitelOld`, `efNr` and `efBuch` covers a new song, a fresh proposal and manual edits with one handler. While the run fills several fields in turn, the handler may briefly combine a new number with the previous song's book, but the next signal corrects that within the same call.

The signal has one gap: it does not fire when a text is set to the value it already has. If the very first song has an empty old entry and both fields receive empty texts, no change ever happens. I therefore call the handler once at the end of the constructor, so the preview starts with the no-book text. After that, an absent signal means that the inputs are unchanged and the displayed result is still right.

The labels need no new members in the class. The handler captures the two pointers, and both labels are children of the dialog, which is also the context object of the connections. They get object names so that a test can find them with `findChild`. The preview is marked as plain text, because a book name is user input and must not be read as markup. Both labels wrap. The preview occupies the rows from 180 to 234 and the sentence those from 240 to 278, which lies between the book field, ending at 169, and the buttons at 287. A very long entry can still be cut off at the bottom of its label, which I accept because the full text remains in the fields.

Take the previous entry "EG Nr. 12", book "EG" and number "12". Today the dialog shows just the separate parts. With the preview it shows "EG Nr. 12" and "Liest sich wie der bisherige Eintrag." If the user clears the number, the preview becomes "EG" and the sentence changes to "Liest sich anders als der bisherige Eintrag." If the book is cleared as well, the no-book text appears, and the sentence still reports a difference.

A test should pin down those three states, plus an old entry with doubled blanks, which must count as the same, and a blank old entry, which must leave the sentence empty. It should also set the fields both by `setText` and by typing, since the preview has to follow both. Finally, it should check that "Weiter" hands over the field texts and not the preview text. That handler does not change, but the preview now sits right beside it.

@@ -3,8 +3,11 @@
  * progress through the songs. The run answers through the BuchConvertView overrides, which fill
  * the labels and fields, beep or close the window. The run has to be given its songs by begin
  * before the buttons are used; beginAndShow keeps that order.
+ * Below the fields the dialog shows how book and number will read as one entry, and whether
+ * that is how the old entry reads. This is for the eye only: the run gets the fields' texts.
  */
 #include "library/gui/winBuchConvert.h"
+#include "song/BookRows.h"
 #include "widgets/Controls.h"
 #include "widgets/SingleWindow.h"
 
@@ -13,6 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The entry as the program's lists show it; a row without book and number stands for no book.
+QString newEntryText(const QString& book, const QString& number) {
+    if (book.isEmpty() && number.isEmpty())
+        return BookRows::keinBuch;
+    return BookRows::entry(BuchhinweisRow{book, number});
+}
+
+// Whether the new entry reads like the old one, blanks aside; empty without an old entry.
+QString comparisonText(const QString& newEntry, const QString& oldEntry) {
+    const QString before = oldEntry.simplified();
+    if (before.isEmpty())
+        return QString();
+    if (newEntry.simplified() == before)
+        return QStringLiteral("Liest sich wie der bisherige Eintrag.");
+    return QStringLiteral("Liest sich anders als der bisherige Eintrag.");
+}
+
+} // namespace
 
 winBuchConvert* winBuchConvert::instance() {
     return SingleWindow<winBuchConvert>::instance([] { return new winBuchConvert(); });
@@ -60,6 +84,18 @@
     Controls::label(this, QStringLiteral("Buch:"), {15, 148, 100, 20}, caption);
     efBuch = new QLineEdit(this);
     efBuch->setGeometry(120, 147, 157, 22);
+    Controls::label(this, QStringLiteral("Vorschau:"), {15, 178, 100, 20}, caption);
+    // Plain text, because a book's name is the user's and must not be read as markup.
+    QLabel* preview = Controls::label(this, QString(), {120, 180, 273, 54},
+                                      {.name = QStringLiteral("stVorschau"),
+                                       .align = Qt::AlignLeft | Qt::AlignTop,
+                                       .wrap = true,
+                                       .plainText = true});
+    QLabel* comparison = Controls::label(this, QString(), {120, 240, 273, 38},
+                                         {.name = QStringLiteral("stVergleich"),
+                                          .align = Qt::AlignLeft | Qt::AlignTop,
+                                          .wrap = true,
+                                          .plainText = true});
     PushButton1 = new QPushButton(QStringLiteral("Weiter"), this);
     PushButton1->setGeometry(324, 287, 69, 20);
     // Return means "Weiter"; the other two buttons give up autoDefault so that they don't take
@@ -75,6 +111,18 @@
     connect(PushButton1, &QPushButton::clicked, this,
             [this] { run_.weiter(efBuch->text(), efNr->text()); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { run_.spaeter(); });
+
+    const auto updatePreview = [this, preview, comparison] {
+        const QString newEntry = newEntryText(efBuch->text(), efNr->text());
+        preview->setText(newEntry);
+        comparison->setText(comparisonText(newEntry, stTitelOld->text()));
+    };
+    // textChanged and not textEdited, so that the run's own texts are followed as well as the
+    // user's typing.
+    for (QLineEdit* field : {stTitelOld, efNr, efBuch})
+        connect(field, &QLineEdit::textChanged, this, updatePreview);
+    // A first song whose texts are all empty changes no field and so sends no signal.
+    updatePreview();
 }
 
 // Escape and a close request both arrive here. An unfinished run is told to stop instead of the
